On a machine where the locale named by the environment is not installed, such as a minimal system with LANG=es_ES.UTF-8, the user's decimal separator silently becomes the point. Spanish, Catalan, Galician, Basque, Portuguese, French, Italian and German users should still get the comma there. Territories such as Mexico or Switzerland, and names we do not recognise, should keep the point. Installed locales must behave as today.

`SeparadorDelEntorno` asks `newlocale` for the environment's numeric locale, and when that returns null it answers '.'. The most likely cause of a null there is that the system has no files for the named locale, which is common on minimal systems and containers where nobody generated them. The environment still says clearly what the user wants. With LANG=es_ES.UTF-8, the name alone tells us that the comma is expected, yet the present code throws that information away.

`LocaleNumerico` already finds the name that wins among LC_ALL, LC_NUMERIC and LANG, so the failure branch can pass it to a small function that judges by the name. I prefer this to trying `newlocale` again with guessed spellings or a sibling locale, because a system without es_ES probably lacks the others too. I also keep it strictly as a fallback: when `newlocale` succeeds, RADIXCHAR is still what decides, since the system's own data is better than a table of ours.

The function drops everything from the first '.' or '@', then splits the rest at '_' into language and territory. The language must be one of eight that write the comma, and the territory must not be one where the point is usual or where usage is divided. So es_ES.UTF-8 gives "es" and "ES", and the result goes from '.' to ','. By contrast, es_MX.UTF-8 gives "es" and "MX" and stays at '.'. A bare "es" has an empty territory and gives the comma, and de_DE@euro works like de_DE. I list CH for all its languages, because in doubt the point is the answer we already give. An unlisted language such as "en", or an alias such as "spanish", also keeps the point, so the table can stay short without making any case worse than it is now.

The difference reaches further than one label. `SeparadorDecimal` feeds both the text that forms show and the code that reads typed numbers back, for example where `EdPresentacionF.cpp` replaces the separator with '.', so display and input should move together. On such a machine, 1234.5 with the mask "#,##0.00" goes from "1,234.50" to "1.234,50" in `FormateaNumeroUsuario`, because its thousands mark is whichever of the two the separator is not. Callers that set the separator themselves with `FijaSeparadorDecimal` are probably unaffected, as their value replaces the default.

A test should pin down es_ES.UTF-8 giving ',' and es_MX.UTF-8, en_GB.UTF-8 and an invented name giving '.'. The setting is read once per program, so each case needs its own process with the variable set before the first use. The comma case only exercises the new path where es_ES is not installed; pointing LOCPATH at an empty directory should achieve that with glibc, though this still has to be checked on the test machines.

@@ -249,6 +249,27 @@
 
 namespace {
 
+// The separator that a locale's name implies, for when the system has no files for that locale.
+// Names it does not know get the point.
+char SeparadorPorNombre(std::string_view nombre) {
+    // Languages that write the comma, except in the territories below.
+    static constexpr std::string_view kIdiomasConComa[] = {"es", "ca", "gl", "eu", "pt", "fr", "it", "de"};
+    // Territories where those languages write the point, or where usage is divided.
+    static constexpr std::string_view kTerritoriosConPunto[] = {"CH", "CU", "DO", "GT", "HN", "LI", "MX",
+                                                                "NI", "PA", "PE", "PR", "SV", "US"};
+    const auto contiene = [](const auto& lista, std::string_view s) {
+        return std::find(std::begin(lista), std::end(lista), s) != std::end(lista);
+    };
+    // "es_ES.UTF-8" or "de_DE@euro": the codeset and the modifier say nothing about numbers.
+    nombre = nombre.substr(0, nombre.find_first_of(".@"));
+    const size_t corte = nombre.find('_');
+    const std::string_view idioma = nombre.substr(0, corte);
+    // Empty when the name is a bare language, which then decides alone.
+    const std::string_view territorio =
+        corte == std::string_view::npos ? std::string_view() : nombre.substr(corte + 1);
+    return contiene(kIdiomasConComa, idioma) && !contiene(kTerritoriosConPunto, territorio) ? ',' : '.';
+}
+
 // The locale the environment names for numbers, as the C library picks it.
 std::string_view LocaleNumerico() {
     // The first variable that is set and not empty wins, in the C library's own order of
@@ -264,7 +285,8 @@
     if (const std::string_view n = LocaleNumerico(); n == "C" || n == "POSIX" || n.starts_with("C.")) return '.';
     // Builds a locale object from the environment and leaves the process's own locale as it is.
     locale_t l = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (!l) return '.';
+    // Most likely the locale is not installed here; its name still tells what the user expects.
+    if (!l) return SeparadorPorNombre(LocaleNumerico());
     const char* s = nl_langinfo_l(RADIXCHAR, l);
     // A separator of more than one byte does not fit in a char and falls back to the point.
     const char c = (s && s[0] && !s[1]) ? s[0] : '.';
